When «Ограничения» is first opened from the main window, nothing in the program chooses its position, so it tends to land on top of the tables whose securities the user is limiting. It is meant to stay open next to that window. It should first open beside the main window where the screen has room, and otherwise at the screen's edge, so that both can be read together.

ShowLimitsDialog builds the dialog once, hands it the limits, connects LimitsChanged, and then calls show, raise and activateWindow. The comment there calls it a window of its own beside the main one, but none of these lines gives it a position. A QDialog that has a parent and has not been moved explicitly is centred over that parent by Qt. Unless the LimitsDialog constructor positions itself, which is unlikely, the dialog therefore covers the middle of the main window. The user has to drag it away before comparing limits with returns and covariances.

I compute a position in a small helper, PlaceBeside, and call it in the branch that creates the dialog. An explicit move before the first show is enough, because Qt then skips its own centring. Placing the dialog on every call would be simpler to describe, but it would pull the dialog away from wherever the user has dragged it each time Ctrl+L brings it forward. The call comes after SetLimits, so the size is taken with the tables already filled. If nothing has given the dialog a size yet, the helper calls adjustSize first, because the default size of an unshown widget would give a wrong position. A size the dialog has already chosen is respected.

The helper tries the right side first, then the left, with a gap of 8 pixels. If neither side has room, it puts the dialog against the right edge of the available screen area, which leaves the left part of a maximised main window readable. The top edges line up unless the dialog would run off the bottom, in which case it moves up. If the dialog is larger than the screen, it starts at the screen's left or top edge, so its title bar stays reachable. The dialog's own frame is not known before it is shown, so I assume it is as thick as the main window's frame.

Take an available screen area of 1920 by 1040 starting at 0, 0, and a dialog of 500 by 600 including its frame. With the main window at 300, 100 and 800 wide, Qt's centring puts the dialog at an x of about 450, inside the main window. With the helper, the right side gives 300 + 800 + 8 = 1108, which is below the limit of 1420, so the dialog opens at 1108, 100. If the main window stands at x 900 instead, the right side would need 1708, so the left side is used and x becomes 392. For a main window filling the full width, neither side fits and x is 1420.

A window test should derive its expectations from the actual screen, since a test platform may have a small one. It should check that the dialog does not overlap the main window when a side has room, and that it stays inside the available area when it fits there. It should also move the dialog, call ShowLimitsDialog again and find it in the same place. The limits themselves and the LimitsChanged connection are not affected. Some window systems ignore positions requested by a program, and there the dialog opens wherever the system decides.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "LimitsCheck.h"
 #include "LimitsDialog.h"
@@ -38,6 +40,24 @@
     painter.drawLine(QPointF(20, bar[0] - 3), QPointF(20, bar[0] + 3));
   }
   return QIcon(pixmap);
+}
+
+// Moves `window`, not shown yet, beside `owner`: to its right, else to its left, else against
+// the right edge of the screen. The tops line up unless the window would leave the screen.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+  constexpr int kGap = 8;
+  // A window without a size of its own gets the one its contents ask for.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect frame = owner.frameGeometry();
+  const QRect screen = owner.screen()->availableGeometry();
+  // The window's frame is unknown before it is shown; the owner's stands in for it.
+  const QSize size = window.size() + (frame.size() - owner.size());
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  const int left = frame.x() - kGap - size.width();
+  int x = frame.x() + frame.width() + kGap;
+  if (x > lastX) x = left >= screen.x() ? left : std::max(lastX, screen.x());
+  window.move(x, std::max(std::min(frame.y(), lastY), screen.y()));
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
     FLimitsDialog = new LimitsDialog(this);
     const int count = sePn->Value();
     FLimitsDialog->SetLimits(LimitsForCount(FLimits, count), count, NamesForCount(count));
+    // Placed once, with its tables filled; afterwards it stays where the user puts it.
+    PlaceBeside(*FLimitsDialog, *this);
     // Each edit in the dialog copies its limits back into FLimits, so FLimits is what a run and
     // the constrained answer read.
     connect(FLimitsDialog, &LimitsDialog::LimitsChanged, this,
